The load generator reports how many streams and bytes the server relays, but nothing about when they arrive. A server that passes a stream on within milliseconds and one that takes seconds print the same figures, although a late interval is useless to a listener.

The report should show how long the beginning and the end of relayed streams take from uploader to subscriber, and how many copies complete more than one interval after their upload began. It should also show how far the generator's own loop may distort these delays. Streams that begin arriving during the final settling time should be counted as begun too.

The main loop handles relayed streams in two cases. `kServerIntervalBegin` increments `streamsBegun`, and `kServerIntervalWrite` adds `dataLength` to `bytesReceived` and increments `streamsEnded` when bit 0 of `flags` is set. Neither case looks at the clock. The report therefore ends in totals such as bytes received against bytes expected, and such a total says whether data arrived but not when it arrived.

For a jam server that is a real gap. Suppose an upload begins at 10.0 s with a 16 s interval, and its last chunk is queued at 24.0 s. If a subscriber gets that chunk at 24.003 s, the server is doing well. If it arrives at 26.5 s, the copy completes after a full interval has passed since the upload began, and a listener would probably hear a gap. Under the present lines both cases add one to `streamsEnded` and the same bytes to `bytesReceived`, so the two runs look alike.

The generator is well placed to measure this, because all of its clients live in one process and share one monotonic clock. No clocks have to be synchronised and nothing has to be added to the payload. What is missing is a link from a received message back to the upload that caused it. The guid provides it: the uploader draws 16 random bytes for each upload, and both `ServerIntervalBegin` and `ServerIntervalWrite` carry a guid. The server most likely relays it unchanged, since a subscriber needs it to match chunks to their stream.

So I keep one table for the whole process, keyed by guid, with the time each upload began, the time its last chunk was queued, and the time by which a copy should be complete. I put it into a small class, `RelayTimes`, so that the loops only report events to it. `ChannelGuid` already has `operator==`, and since its bytes are random, the hash can simply copy the leading bytes into a `size_t`. The table grows by one entry per upload, which is small enough that I never erase entries.

An alternative is to timestamp every chunk and measure each one. I decide against it, because it only works if the server relays chunks one for one, and nothing here guarantees that it does not split or join them. The begin message and the chunk with the last flag are the two points that survive any such regrouping. They also answer different questions: the begin delay shows the server's reaction to a small message, while the end delay shows whether the data itself keeps up.

The time stamps need some care. The loop reads `now` once at the top of a pass, and with many clients a pass takes noticeable time. If I used `now` for both ends, a message queued late in a pass would seem older than it is, and one received late in a pass would seem to have arrived earlier. `RelayTimes` therefore reads `MonotonicMicros()` at each event. The upload schedule itself still runs on `now`, so the load offered to the server keeps its shape.

Even so, a delay includes the generator's own share. A message that has reached the subscriber's socket waits there until the loop comes round to that client. To let a reader judge this, I also record the longest time between the starts of two successive passes while there are uploads to time. If the worst delay is 40 ms and the longest pass is 38 ms, the generator is the likely suspect; if the longest pass is 3 ms, the server is. Passes before the first upload are left out, because logging in says nothing about relaying.

The lateness limit is one interval from the start of the upload, taken from `intervalUs` at that moment. A tempo change during the run thus affects only uploads begun after it. In the example above the limit is 26.0 s. The copy that ends at 24.003 s gets an end delay of 3 ms and is not late, while the one that ends at 26.5 s gets 2500 ms and counts as late. The comparison is strict, so a copy that completes exactly at the limit is still on time.

For the summary I print the median, the 95 % and 99 % values and the worst delay, by nearest rank. An average would hide precisely the few slow copies that matter. With the four delays 1, 2, 3 and 40 ms, the median index is (4 * 50 + 99) / 100 - 1, which is 1 in integer arithmetic and gives 2 ms. The 95 % index is 3 and gives 40 ms. A single sample yields index 0 for every percentage, and an empty list is reported as nothing timed, so it is never indexed.

The settling loop after the run needs attention as well. It waits 3 seconds for the last uploads but handles only `kServerIntervalWrite`. A begin message that arrives there is dropped without being counted, so a badly lagging server could show more streams completed than begun. For the new figures this would be worse, because the slowest begins would be missing and the delays would look better than they are.

I therefore move the handling of both message types into one function, `CountRelayed`, which both loops call. It keeps the present rules: a begin counts as soon as its type is recognised, and a write counts only when it parses. The one existing figure that can change is the number of streams begun, which now includes begins received while settling. Two copies of this code would also invite the next person to fix one and forget the other.

Some messages will not match an upload. If someone else is playing on the server under test, their streams may reach these clients too, with guids that the table does not know. An end could also arrive for an upload whose last chunk was never queued. Neither has a meaningful start time, so they go into a separate count, which is printed only when it is not zero. They still count in the existing totals, as they do today. If a server did rename streams, this count would reveal it, and no false delay would be printed.

The end time is taken when the last chunk is queued, not when the kernel accepts it. If the uploader's connection is congested, the wait in its own send queue is part of the end delay. I think that is right, because a server that reads slowly causes that wait, and the listener experiences it as well. The header comment says that delays run from one client's queue to another client's receipt, so the figure is not mistaken for pure server time.

The check I would want is a short run against a local server with a handful of clients. The number of ends timed should equal the streams completed, the untimed line should be absent, and on an idle machine the late count should be zero. A second check is a run in which the server process is suspended for longer than an interval: completed streams may still reach the full count, while the worst delay and the late count must rise. The exit code stays tied to failed clients alone, so scripts that rely on it see no difference.

@@ -11,9 +11,16 @@
 // kbps * interval / 8 bytes (looped when the file is shorter). With
 // --server-pid it also reports the server's CPU time (user and kernel, from
 // /proc) and peak memory.
+//
+// It also reports the relay delay: how long the begin and the end of a stream
+// take from the uploading client's queue until a subscriber has them, and how
+// many copies were complete only after a whole interval. The longest pass of
+// the generator's own loop is printed beside them: a delay of about that
+// length may be the generator's, not the server's.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "net/messages.h"
@@ -86,6 +94,107 @@
   return s;
 }
 
+struct GuidHash {
+  size_t operator()(const net::ChannelGuid& guid) const {
+    size_t h;  // the names are random bytes, any of them will do
+    std::memcpy(&h, guid.bytes, sizeof(h));
+    return h;
+  }
+};
+
+// When every upload was made, and how much later its relayed copies came in.
+// The clock is read at each event, not once a pass: with many clients a pass
+// is long enough to matter.
+class RelayTimes {
+ public:
+  void UploadBegun(const net::ChannelGuid& guid, int64_t intervalUs) {
+    Upload& u = m_uploads[guid];
+    u.begunAt = platform::MonotonicMicros();
+    u.dueAt = u.begunAt + intervalUs;
+  }
+  void UploadEnded(const net::ChannelGuid& guid) { m_uploads[guid].endedAt = platform::MonotonicMicros(); }
+  void CopyBegun(const net::ChannelGuid& guid) {
+    const auto it = m_uploads.find(guid);
+    if (it == m_uploads.end()) {
+      ++m_untimed;
+      return;
+    }
+    m_beginDelays.push_back(platform::MonotonicMicros() - it->second.begunAt);
+  }
+  void CopyEnded(const net::ChannelGuid& guid) {
+    const auto it = m_uploads.find(guid);
+    if (it == m_uploads.end() || !it->second.endedAt) {
+      ++m_untimed;
+      return;
+    }
+    const int64_t at = platform::MonotonicMicros();
+    m_endDelays.push_back(at - it->second.endedAt);
+    if (at > it->second.dueAt) ++m_late;
+  }
+  // Called at the start of each pass of the loop that pumps the clients.
+  void NotePass() {
+    const int64_t at = platform::MonotonicMicros();
+    if (!m_uploads.empty()) m_longestPass = std::max(m_longestPass, at - m_passAt);
+    m_passAt = at;
+  }
+  void Print() {
+    PrintDelays("begin", m_beginDelays);
+    PrintDelays("end", m_endDelays);
+    std::printf("copies complete later than one interval after their upload began: %llu of %zu; "
+                "longest pass of the generator %.2f ms\n",
+                static_cast<unsigned long long>(m_late), m_endDelays.size(), static_cast<double>(m_longestPass) / 1e3);
+    if (m_untimed)
+      std::printf("relayed begins and ends without a matching upload, not timed: %llu\n",
+                  static_cast<unsigned long long>(m_untimed));
+  }
+
+ private:
+  struct Upload {
+    int64_t begunAt = 0;
+    int64_t dueAt = 0;    // one interval after the begin
+    int64_t endedAt = 0;  // 0 until the last chunk is queued
+  };
+
+  static void PrintDelays(const char* what, std::vector<int64_t>& delays) {
+    if (delays.empty()) {
+      std::printf("relay delay of stream %s: nothing timed\n", what);
+      return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // Nearest rank, in milliseconds.
+    const auto ms = [&](size_t percent) {
+      return static_cast<double>(delays[(delays.size() * percent + 99) / 100 - 1]) / 1e3;
+    };
+    std::printf("relay delay of stream %s: median %.2f ms, 95 %% %.2f ms, 99 %% %.2f ms, worst %.2f ms (%zu timed)\n",
+                what, ms(50), ms(95), ms(99), ms(100), delays.size());
+  }
+
+  std::unordered_map<net::ChannelGuid, Upload, GuidHash> m_uploads;
+  std::vector<int64_t> m_beginDelays;
+  std::vector<int64_t> m_endDelays;
+  uint64_t m_late = 0;
+  uint64_t m_untimed = 0;
+  int64_t m_passAt = 0;
+  int64_t m_longestPass = 0;
+};
+
+// Counts and times one message of a relayed stream; ignores any other.
+void CountRelayed(Client& c, const net::NetMessage* msg, RelayTimes& relay) {
+  if (msg->GetType() == net::kServerIntervalBegin) {
+    ++c.streamsBegun;
+    net::ServerIntervalBegin b;
+    if (b.Parse(msg) == net::kParseOk) relay.CopyBegun(b.guid);
+  } else if (msg->GetType() == net::kServerIntervalWrite) {
+    net::ServerIntervalWrite w;
+    if (w.Parse(msg) != net::kParseOk) return;
+    c.bytesReceived += static_cast<uint64_t>(w.dataLength);
+    if (w.flags & 1) {
+      ++c.streamsEnded;
+      relay.CopyEnded(w.guid);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,8 +238,10 @@
   size_t uploadBytes = 0;
   uint64_t expectedBytes = 0;  // relayed bytes that subscribers should receive
   std::vector<pollfd> fds(all.size());
+  RelayTimes relay;
 
   while (platform::MonotonicMicros() < end) {
+    relay.NotePass();
     const int64_t now = platform::MonotonicMicros();
     int pending = 0;
     for (const Client& c : all) pending += c.started && !c.loggedIn && !c.failed;
@@ -156,6 +267,7 @@
         c.nextUpload = now + intervalUs * static_cast<int64_t>(i) / static_cast<int64_t>(all.size());
       if (go && intervalUs > 0 && now >= c.nextUpload && !c.uploading && c.nextUpload + intervalUs <= end) {
         net::RandomBytes(c.guid.bytes, 16);
+        relay.UploadBegun(c.guid, intervalUs);
         c.net->Send(net::ClientIntervalBegin::Build(c.guid, 0, net::kFormatOggVorbis, 0));
         c.uploading = true;
         c.sentOfStream = 0;
@@ -176,7 +288,10 @@
         c.sentOfStream += n;
         const bool last = c.sentOfStream >= uploadBytes;
         c.net->Send(net::ClientIntervalWrite::Build(c.guid, last ? 1 : 0, chunk.data(), static_cast<int>(n)));
-        if (last) c.uploading = false;
+        if (last) {
+          relay.UploadEnded(c.guid);
+          c.uploading = false;
+        }
       }
       for (int k = 0; k < 64; ++k) {
         net::NetMessage* raw = c.net->Run();
@@ -231,16 +346,9 @@
             break;
           }
           case net::kServerIntervalBegin:
-            ++c.streamsBegun;
-            break;
-          case net::kServerIntervalWrite: {
-            net::ServerIntervalWrite w;
-            if (w.Parse(raw) == net::kParseOk) {
-              c.bytesReceived += static_cast<uint64_t>(w.dataLength);
-              if (w.flags & 1) ++c.streamsEnded;
-            }
-            break;
-          }
+          case net::kServerIntervalWrite:
+            CountRelayed(c, raw, relay);
+            break;
           default:
             break;
         }
@@ -266,17 +374,14 @@
   // Let the last uploads arrive.
   const int64_t settle = platform::MonotonicMicros() + 3000000;
   while (platform::MonotonicMicros() < settle) {
+    relay.NotePass();
     for (Client& c : all) {
       if (!c.net) continue;
       for (int k = 0; k < 64; ++k) {
         net::NetMessage* raw = c.net->Run();
         if (!raw) break;
         net::MessageRef msg(raw);
-        net::ServerIntervalWrite w;
-        if (msg->GetType() == net::kServerIntervalWrite && w.Parse(raw) == net::kParseOk) {
-          c.bytesReceived += static_cast<uint64_t>(w.dataLength);
-          if (w.flags & 1) ++c.streamsEnded;
-        }
+        CountRelayed(c, raw, relay);
       }
     }
     ::usleep(1000);
@@ -303,6 +408,7 @@
   std::printf("bytes received %llu of %llu expected (%.3f %%)\n", static_cast<unsigned long long>(received),
               static_cast<unsigned long long>(expectedBytes),
               expectedBytes ? 100.0 * static_cast<double>(received) / static_cast<double>(expectedBytes) : 0.0);
+  relay.Print();
   if (serverPid) {
     const double user = after.userSeconds - before.userSeconds;
     const double kernel = after.kernelSeconds - before.kernelSeconds;
